When the test fixture cannot create its temporary folder, the run hits undefined behaviour and probably crashes without giving a cause. Make that an ordinary test failure that states the system's reason, and report a folder that cannot be removed afterwards just as clearly.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is missing, full or read-only. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably ends in a segmentation fault. That takes down the whole test program, including tests that have nothing to do with this fixture, and the errno value that explains the problem is lost.

I keep the returned pointer in a local variable, copy errno immediately and assert that the pointer is not null before dir_ receives it. The copy matters because building the assertion message may itself call functions that change errno. The message names /tmp and not the pattern array, since mkdtemp may have altered the array by the time it fails. Skipping the test would be the other option, but then an unusable /tmp would look like a harmless run, so a failure is the honest result.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir_. It returns early in that case, because there is nothing to delete. The present fs::remove_all call is the throwing overload, so a folder that cannot be removed shows up as an exception escaping from TearDown. GoogleTest turns that into a failure by default, but it ends the program when exception catching is switched off. The std::error_code overload with an EXPECT_FALSE gives a plain failure either way, with the path and the reason.

Take a machine where /tmp is mounted read-only. At present mkdtemp returns null and the assignment to dir_ is undefined. With the check, the test fails with "cannot make a folder in /tmp: Read-only file system", its body does not run, and TearDown returns at once. When mkdtemp succeeds, dir_ holds the same kind of path as before, such as /tmp/kymapimage- followed by six generated characters, and the folder is deleted at the end. I see no need for a separate test of the fixture, since forcing mkdtemp to fail would mean tampering with the machine's /tmp.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,12 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/kymapimage-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, as building the message below may change errno.
+    const int error = errno;
+    // A std::string must not be assigned a null pointer, so a failure has to stop here.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir_ = made;
     // A 24-bit map image of few colours: stripes and a gradient row.
     ASSERT_TRUE(map_.Resize(nullptr, 37, 21));
     // Two flat colours plus x * 7 for x from 12 to 36 make 27 colours, which fit a GIF palette
@@ -40,7 +47,14 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 37; ++x) Set(x, y, x < 12 ? 0xC83214 : y < 10 ? 0x1E64B4 : ((x * 7) << 16) | 0x00AA00);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even when SetUp could not make the folder; then there is nothing to remove.
+    if (dir_.empty()) return;
+    // The overload with an error code reports a plain failure where the other one would throw.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   void Set(int x, int y, unsigned rgb) {
     // Rows are stored bottom-up, so y = 0 is memory row 20. Each row is 37 * 3 = 111 bytes padded
